The page-planning tests can only put blank lines at a report's end, so nothing checks a report with blank lines between its lines of text. Allow such sheets to be written, and pin that inner blank lines count towards a report's height while trailing ones do not.

The layout string gives each part of a sheet as counts joined by a plus sign, but sheetOf reads just two of them: counts.value(0) as lines of text and counts.value(1) as blank lines. Any further count is silently dropped. A report whose text resumes after a blank line therefore cannot be written. The contract of KeepReportsTogether, however, measures a report from its heading to its last paragraph that is not blank. A planner that stopped at the first blank paragraph would break that contract, and the row with "4|6+2|3" would not reveal it, because its blank lines come last in their report.

I want the counts in a part to alternate between text and blank lines for as many counts as there are. This extends the notation already in use, so "3|10+2" keeps its meaning and the existing rows stay as they are. A separate marker for inner blank lines would add a second way to say the same thing, and building the paragraphs by hand in another test would bypass the shared checks on page breaks and start pages. The heading has to be the first line of the first count only, otherwise the text after a blank line would start a new report. A report written with a first count of 0 would then have no heading, which is reasonable since it has no text there to serve as one.

Take "6|2+1+3" on pages of 100. Today the final 3 is ignored, so the report has text from 60 to 80 and a blank line to 90, and it stays on page 0. With alternating counts its text resumes at 90 and ends at 120. The report is 60 high, fits on a page but not on the rest of this one, and must get a break before paragraph 6 and start on page 1.

Two more cases mark the limits. In "4|2+2+2+3" the text ends exactly at 100 and only the last three blank lines run over, so no break is due. In "3|5+1+5" the report is 110 high because of its inner blank line, so it flows on from page 0; a planner that left that line out would count 100 and move the report. The comment that explains the notation also has to describe the alternation.

@@ -6,7 +6,9 @@
 
 // Pages of 100 units hold ten lines of 10. A sheet is written as the template's line count,
 // then each report's: "3|10+2" is a template of three lines and one report of ten lines
-// (its heading among them) followed by two blank ones. Every paragraph is one line.
+// (its heading among them) followed by two blank ones. Further counts go on in turn, text
+// then blank: the report of "6|2+1+3" has a blank line between two lines of text and three.
+// Every paragraph is one line.
 namespace {
 
 std::vector<LinedParagraph> sheetOf(const QString& layout)
@@ -15,10 +17,12 @@
     const QStringList parts = layout.split(u'|');
     for (int part = 0; part < parts.size(); ++part) {
         const QStringList counts = parts[part].split(u'+');
-        const int lines = counts.value(0).toInt();
-        const int blanks = counts.value(1).toInt();
-        for (int i = 0; i < lines + blanks; ++i)
-            paragraphs.push_back({{10}, part > 0 && i == 0, i >= lines});
+        for (int run = 0; run < counts.size(); ++run) {
+            const int lines = counts[run].toInt();
+            const bool blank = run % 2 == 1;
+            for (int i = 0; i < lines; ++i)
+                paragraphs.push_back({{10}, part > 0 && run == 0 && i == 0, blank});
+        }
     }
     return paragraphs;
 }
@@ -56,6 +60,14 @@
     // Text from 40 to 100; the two blank lines run onto page 1 and the next report follows.
     QTest::newRow("blank lines at a report's end run over")
         << "4|6+2|3" << QList<int> {} << QList<int> {0, 1};
+    // Text from 60 to 80 and from 90 to 120: 60 high with the blank line, so it moves.
+    QTest::newRow("a blank line within a report") << "6|2+1+3" << QList<int> {6} << QList<int> {1};
+    // The text ends at 100, the page's end; only the last three blank lines run over.
+    QTest::newRow("blank lines within a report and at its end")
+        << "4|2+2+2+3" << QList<int> {} << QList<int> {0};
+    // Ten lines of text would fit on a page, but the blank one makes the report 110 high.
+    QTest::newRow("a report too long by the blank line within it")
+        << "3|5+1+5" << QList<int> {} << QList<int> {0};
     // 0-60 stays; 60-120 moves to 100-160, which pushes the third from 160-220 to 200.
     QTest::newRow("each move judged after the one before")
         << "0|6|6|6" << QList<int> {6, 12} << QList<int> {0, 1, 2};
